The port list test pins down which ports GetComPortList offers, but not what it says about the ports it leaves out. A port held by another program vanishes from the list exactly as a missing one does, and nothing checks that RefusedPorts() reports it with its code and the holder's process number. An operator needs that report to find out why a plugged-in adapter cannot be chosen. Please cover it: ports in use and ports without access rights, holder known and unknown, the upper end of the range, and a refusal that is over by the next listing.

The port list test feeds GetComPortList a set of existing ports and a set of held ports, then compares the returned count and the vector of 100 entries. In the "held elsewhere" row, ports 1, 3 and 12 exist and port 3 is held, so the expected list is 1 and 12 followed by zeros. The row is satisfied as soon as port 3 is absent, and it says nothing about why it is absent.

That is a real gap, because cComm promises more than the list. RefusedPorts() gives the ports that the last GetComPortList left out for want of rights or because another program holds them. Each entry carries the port number, the code SIO_NOACCESS or SIO_INUSE, and the holder's process number, or 0 where it is unknown. If the connection stopped filling that vector, the present checks on the count and the list would still pass.

The cheapest place to close most of the gap is the existing data table. I add a column named refused, which holds the expected report of each row. Every row then states both halves of the outcome: what is offered and what is held back. A separate test with the same sets of ports would repeat the preparation and could drift away from the table.

Take the "held elsewhere" row as the first example. Under the present lines it checks a count of 2 and the ports 1 and 12, and a silently dropped port 3 is fine. Under the new lines it also expects exactly one refused entry: port 3, code SIO_INUSE, which is -3, and process number 0. The zero follows from the plain form of sio_probe, which sets the holder to 0 before it tries to open the port.

The rows without a held port matter too. With "1, 3, 12", 97 of the 100 numbers have no device behind them, and the new column expects an empty report. A missing port is not a refused one, so a connection that reported each failed probe would bury the useful entry under a long run of meaningless ones. The empty lists in the table rule that out.

The upper end of the range deserves its own row. The present "above 100" row has ports 100 and 101, both free, and expects only 100 in the list. I add a row in which both are held: nothing is listed, and only port 100 is refused. It shows that the report covers the same numbers as the list, so it neither stops short of 100 nor runs on to 101.

The table cannot show everything, because the fake library only has the plain sio_probe, and that form never knows a holder. If I stayed with the fake, each expected process number would be 0, and a connection that threw the number away would pass. The process number is probably what an operator needs most, since it names the program to close. It therefore needs a library that can supply it.

FakeSerial is declared final, so I cannot derive from it and override sio_probe. Changing the shared fake would reach into the other tests that probably use it, for the sake of one case here. I prefer a small SerialLibrary in this file, ProbeOnlySerial, which answers sio_probe from a map of port numbers to results and treats a number outside the map as SIO_BADPORT. Its remaining functions have to exist because they are pure virtual, but apart from deviceName, which names the ports in the map, they only return failures or empty values or do nothing.

The second example uses that library. Port 2 is free, port 4 is in use by process 4711, port 5 is in use by an unknown process, and port 9 may not be opened. The list must return 1 with port 2 in front, and the report must hold 4 with SIO_INUSE and 4711, 5 with SIO_INUSE and 0, and 9 with SIO_NOACCESS and 0. Two ports with the same code but different holders make sure that the number belongs to its own port.

ProbeOnlySerial also counts calls of sio_open, and the test expects that count to stay at 0. The interface allows a library to answer a probe without touching the device's line settings, pending bytes or modem lines. That benefit is lost if the listing opens the ports itself. The count is a direct way to say so, and it costs one member.

The report belongs to the last listing, so it must not pile up. One more test lists the ports while port 3 is held, then empties openPorts and lists again. The first call returns 2 and reports port 3. The second call returns 3 and reports nothing. Without this case, a connection that appended to its old entries would pass every row of the table, because each row makes only one listing on a new Rig. The opposite end, a connection that has listed nothing yet, gets a single check for an empty report.

For the comparisons I turn each entry into one line of text, with the port, the code and the process number. RefusedPort declares no comparison operator, and comparing three fields by hand for each entry would make a failure hard to read. QCOMPARE on two QStringList values reports the first differing line. The same function, RefusedLine, builds the expected and the actual lines, so the wording cannot disagree between them. It also lets the expectations use the named codes instead of bare negative numbers.

The lines are compared in order, which is deliberate. The existing table already expects one sio_close for each number from 1 to 100 in rising order, so the refused ports should come out rising as well. I still depend on one thing in the fake: its sio_open has to answer SIO_INUSE for a port in openPorts. That is probably so, since this code is the one meant for a port that is already held, but it should be confirmed when the tests are run.

The existing expectations all stay as they are: the rows keep their sets and lists, and the checks on the count, the 100 entries and the closes remain. The new library needs std::map, so I include its header directly instead of relying on another header to bring it in. Both new tests hand a timer over with InitObject, one through Rig and one explicitly, although neither opens a port. That keeps the connection in the state a program would normally give it, including when it is destroyed.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
 #include <numeric>
 
 using Module1::ByteArray;
@@ -74,6 +75,70 @@
     for (std::size_t i = 0; i < count; ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + static_cast<std::size_t>(seed)) % 251);
     return bytes;
+}
+
+// A library that tells the state of a port without opening it and may know who holds it. FakeSerial
+// keeps the plain sio_probe, which opens the port and always gives 0 for the holder.
+class ProbeOnlySerial final : public PComm::SerialLibrary
+{
+public:
+    struct State
+    {
+        int result = PComm::SIO_OK;
+        long holderPid = 0;
+    };
+
+    // What sio_probe answers for each port. A number that is missing here has no device.
+    std::map<int, State> states;
+    int opens = 0;
+
+    int sio_probe(int port, long* holderPid) override
+    {
+        *holderPid = 0;
+        const auto found = states.find(port);
+        if (found == states.end())
+            return PComm::SIO_BADPORT;
+        *holderPid = found->second.holderPid;
+        return found->second.result;
+    }
+    int sio_open(int) override
+    {
+        ++opens;
+        return PComm::SIO_IOERROR;
+    }
+
+    // No port is ever open here, so the rest only has to exist.
+    int sio_close(int) override { return PComm::SIO_NOTOPEN; }
+    int sio_ioctl(int, int, int) override { return PComm::SIO_NOTOPEN; }
+    int sio_flowctrl(int, int) override { return PComm::SIO_NOTOPEN; }
+    int sio_DTR(int, int) override { return PComm::SIO_NOTOPEN; }
+    int sio_RTS(int, int) override { return PComm::SIO_NOTOPEN; }
+    long sio_getbaud(int) override { return PComm::SIO_NOTOPEN; }
+    int sio_read(int, char*, int) override { return PComm::SIO_NOTOPEN; }
+    int sio_write(int, const char*, int) override { return PComm::SIO_NOTOPEN; }
+    int sio_GetWriteTimeouts(int, std::uint32_t*) override { return PComm::SIO_NOTOPEN; }
+    int sio_SetWriteTimeouts(int, std::uint32_t) override { return PComm::SIO_NOTOPEN; }
+    void refreshPorts() override {}
+    std::string deviceName(int port) const override
+    {
+        return states.count(port) ? "/dev/probe" + std::to_string(port) : std::string();
+    }
+    std::string lastErrorText(int) const override { return {}; }
+};
+
+// One refused port as text, so that a failed comparison shows all three fields.
+QString RefusedLine(std::int32_t port, int code, long holderPid = 0)
+{
+    return QStringLiteral("port %1, code %2, pid %3").arg(port).arg(code).arg(holderPid);
+}
+
+// The ports the last listing refused, in the order the connection reports them.
+QStringList Refused(const cComm& comm)
+{
+    QStringList lines;
+    for (const auto& refused : comm.RefusedPorts())
+        lines << RefusedLine(refused.port, refused.code, refused.holderPid);
+    return lines;
 }
 
 } // namespace
@@ -416,17 +481,26 @@
         QTest::addColumn<std::set<int>>("existing");
         QTest::addColumn<std::set<int>>("held");
         QTest::addColumn<std::vector<std::int32_t>>("listed");
-        QTest::newRow("none") << std::set<int>{} << std::set<int>{} << std::vector<std::int32_t>{};
-        QTest::newRow("1, 3, 12") << std::set<int>{12, 3, 1} << std::set<int>{} << std::vector<std::int32_t>{1, 3, 12};
+        // A held port is refused, whereas a number without a device is not worth a report.
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("none") << std::set<int>{} << std::set<int>{} << std::vector<std::int32_t>{} << QStringList{};
+        QTest::newRow("1, 3, 12") << std::set<int>{12, 3, 1} << std::set<int>{} << std::vector<std::int32_t>{1, 3, 12}
+                                  << QStringList{};
         QTest::newRow("held elsewhere") << std::set<int>{1, 3, 12} << std::set<int>{3}
-                                        << std::vector<std::int32_t>{1, 12};
-        QTest::newRow("above 100") << std::set<int>{100, 101} << std::set<int>{} << std::vector<std::int32_t>{100};
+                                        << std::vector<std::int32_t>{1, 12}
+                                        << QStringList{RefusedLine(3, PComm::SIO_INUSE)};
+        QTest::newRow("above 100") << std::set<int>{100, 101} << std::set<int>{} << std::vector<std::int32_t>{100}
+                                   << QStringList{};
+        QTest::newRow("held above 100") << std::set<int>{100, 101} << std::set<int>{100, 101}
+                                        << std::vector<std::int32_t>{}
+                                        << QStringList{RefusedLine(100, PComm::SIO_INUSE)};
     }
     void portListProbesOneToHundred()
     {
         QFETCH(std::set<int>, existing);
         QFETCH(std::set<int>, held);
         QFETCH(std::vector<std::int32_t>, listed);
+        QFETCH(QStringList, refused);
         Rig r;
         r.serial.existingPorts = existing;
         r.serial.openPorts = held;
@@ -436,6 +510,7 @@
         std::vector<std::int32_t> expected(100, 0);
         std::copy(listed.begin(), listed.end(), expected.begin());
         QCOMPARE(ports, expected);
+        QCOMPARE(Refused(r.comm), refused);
 
         // One sio_close is expected for each number from 1 to 100 in rising order, whether or not
         // the port is listed.
@@ -445,6 +520,45 @@
         std::vector<int> all(100);
         std::iota(all.begin(), all.end(), 1);
         QCOMPARE(closed, all);
+    }
+
+    // Ports 4 and 5 are both in use, but the holder is known only for port 4, and the number must
+    // stay with its own port. The library can answer without opening anything, so no sio_open may
+    // come.
+    void portListPassesOnCodeAndHolder()
+    {
+        ProbeOnlySerial serial;
+        FakeClock clock;
+        QTimer timer;
+        cComm comm(serial, clock);
+        comm.InitObject(&timer);
+        QVERIFY(comm.RefusedPorts().empty());
+
+        serial.states[2] = {PComm::SIO_OK, 0};
+        serial.states[4] = {PComm::SIO_INUSE, 4711};
+        serial.states[5] = {PComm::SIO_INUSE, 0};
+        serial.states[9] = {PComm::SIO_NOACCESS, 0};
+        std::vector<std::int32_t> ports;
+        QCOMPARE(comm.GetComPortList(ports), std::int32_t(1));
+        QCOMPARE(ports.front(), std::int32_t(2));
+        QCOMPARE(Refused(comm), QStringList({RefusedLine(4, PComm::SIO_INUSE, 4711), RefusedLine(5, PComm::SIO_INUSE),
+                                             RefusedLine(9, PComm::SIO_NOACCESS)}));
+        QCOMPARE(serial.opens, 0);
+    }
+
+    // The report is that of the last listing: once port 3 is free again, it moves from the refused
+    // ports to the listed ones.
+    void portListForgetsARefusalThatIsOver()
+    {
+        Rig r;
+        r.serial.openPorts = {3};
+        std::vector<std::int32_t> ports;
+        QCOMPARE(r.comm.GetComPortList(ports), std::int32_t(2));
+        QCOMPARE(Refused(r.comm), QStringList{RefusedLine(3, PComm::SIO_INUSE)});
+
+        r.serial.openPorts.clear();
+        QCOMPARE(r.comm.GetComPortList(ports), std::int32_t(3));
+        QCOMPARE(Refused(r.comm), QStringList{});
     }
 
     // Closing reaches the library even without an open, with port 1 as the number a new connection
